The imPRESS back end ignores two things the rendering core sends with its drawing calls. Every point comes out as the same diamond, even when the plot asks for a circle, cross, box or dot, so data sets told apart by symbol look alike on paper. The thickness of a line is also dropped, so an emphasised curve in a 2-D plot prints like any other. Draw points with the symbol they ask for, and make lines in 2-D plots wider as their thickness grows. Default points and lines of thickness 0 should keep their present look, and axes should stay thin.

The core packs more than a colour into the word it hands to each drawing operation. The low 24 bits are the colour, points carry their symbol in bits 28 to 31, and lines carry their thickness in those same four bits. This back end throws both away. `i3_point` does not even name its `Colour` parameter, and `i3_line` masks the word with `COLOUR_BITS` before it calls `draw_line`.

For points, the result is four fixed `segment` calls that always make a diamond reaching 15 units sideways and 14 units up and down. A laser printer has no colour to separate two point sets, and `i3_point` does not touch the pen either. The symbol is therefore the main means a user has to keep them apart, and today it has no effect.

For lines, `pen_update` compares only the colour with `s->key`, and in a 2-D plot it writes `SET_PEN` with a width from `kPens`. That table holds widths from 1 to 4 chosen by colour index. Nothing downstream of `i3_line` knows that a thickness was requested, so a thick red curve and a thin red curve use the same pen.

A point example makes this concrete. Take a black point that lands on X = 1000, Y = 500 with the word 0x40000000, which is `SYMBOL_BOX`. The present lines draw the diamond, starting with a stroke from (1000, 514) to (1015, 500). With the new lines the first stroke runs from (988, 512) to (1012, 512), and three more strokes close a square that is 24 units wide.

For lines, take the word 0x32FF0000, which is red with thickness 3 and line style 1. The present code reduces it to 0xFF0000, whose colour index is 4, and writes `SET_PEN` with width 4 if the previous key was different. The new code writes width 7. If a red line of thickness 0 follows, the colour is unchanged but the thickness differs, so the pen goes back to 4.

That second step is why the thickness has to be part of the remembered pen state and not just an extra term in the width. If `pen_update` still returned early whenever the colour matched, a thick curve followed by a thin one of the same colour would leave the thick pen in place. The record therefore gains a `thickness` next to `key`, and the early return needs both to match.

Black needs the same care. The record starts with `key` at 0, so a plot that begins with a black line sends no pen command today. Starting `thickness` at 0 as well keeps that true for a black line of thickness 0. A first black line of thickness 2 now does send a command, with width 6, where the present code sends nothing at all.

I add the thickness to the colour's width instead of replacing or multiplying it. At thickness 0 the sum is exactly the table's value, so ordinary plots keep their pens, and the light colours stay thinner than the dark ones at equal thickness. The field is four bits wide, so the largest possible width is 4 + 15 = 19, which fits easily in the single byte after `SET_PEN`.

The pen command stays limited to 2-D plots. In other plots `pen_update` records the key and sends nothing, so the printer keeps whatever pen it starts with. I have no base width to add a thickness to there, and no known width to return to afterwards, so widening lines in 3-D plots would mean choosing a new default pen for them. That would alter plots which ask for nothing special.

Thick pens create a new problem for points. `i3_point` draws with whichever pen the last line left behind, so points after a curve of thickness 10 would turn into blots. I let it call `pen_update` with the current key and thickness 0 before drawing. If the last line was not thick, both values match and no bytes go out. Otherwise the pen returns to the width that colour has today. The point's own colour still does not choose a pen, because that would change default plots.

For the shapes I considered `drawshape` from the core, which draws the symbol named by a colour word as line segments. I would have to check how it sizes its shapes and what it passes to the line operation. If it hands on the whole word, `SYMBOL_BOX` in bits 28 to 31 would now be read as a thickness of 4. It also probably does not reproduce this exact diamond. Small stroke tables in device units avoid both questions.

The diamond's table lists the same four strokes in the same order and direction as the present calls, so a default point produces the same paths. The circle is an octagon through points such as (14, 6) and (6, 14), which at this size should pass for round. The cross is an upright plus with the diamond's reach. The dot is a stroke two units long, because I am not sure the printer marks a path of zero length.

The field can also hold values above `SYMBOL_POINT`, up to 15. These fall into the `default` branch together with `SYMBOL_DEFAULT` and `SYMBOL_DIAMOND`, so they still give the diamond. Axis lines pass thickness 0 beside their key of 0, so they return to the thin pen even after a thick curve. I leave the line style bits alone, since the declarations I know give them no names and I would be guessing at dash patterns.

A test should compare the bytes of a default point with the four strokes of the old diamond, and check the stroke count of each symbol: eight for the circle, two for the cross, four for the box and one for the dot. For lines it should send red at thickness 3, red at thickness 0 and then an axis line in a 2-D plot, and expect pen widths 7, 4 and 4. A point drawn straight after a thick line should be preceded by the return to the thin pen, and a 3-D plot should contain no pen command for any thickness.

@@ -2,11 +2,14 @@
 // header line, a byte-coded setup, one path per line segment, texts placed at
 // absolute positions, then the end of the page and of the file.  The device
 // space is 0 .. 3100 across and 0 .. 2290 up.  Colours of 2-D plots become pen
-// widths.  The device cannot fill polygons, so filled surface styles are
+// widths, to which a line's thickness is added.  Points are drawn as strokes in
+// the shape of their symbol, with the pen of the last line but without its
+// thickness.  The device cannot fill polygons, so filled surface styles are
 // turned into line styles first.  The pre- and post-plot strings are not used.
 #include "i300.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "area.h"
@@ -30,12 +33,49 @@
 const unsigned char kSetup[21] = {205, 125, 207, 2, 221, 2, 1, 0, 'c', 'o', 'u',
                                   'r', '1', '4', 0,   208, 0, 70, 210, 0, 35};
 
+// The strokes of the point symbols, as offsets from the point in device units.
+struct Stroke {
+    int x1, y1, x2, y2;
+};
+constexpr Stroke kDiamond[] = {
+    {0, 14, 15, 0},
+    {15, 0, 0, -14},
+    {0, -14, -15, 0},
+    {0, 14, -15, 0},
+};
+// An octagon, which passes for a circle at this size.
+constexpr Stroke kCircle[] = {
+    {14, 6, 6, 14},
+    {6, 14, -6, 14},
+    {-6, 14, -14, 6},
+    {-14, 6, -14, -6},
+    {-14, -6, -6, -14},
+    {-6, -14, 6, -14},
+    {6, -14, 14, -6},
+    {14, -6, 14, 6},
+};
+constexpr Stroke kCross[] = {
+    {-15, 0, 15, 0},
+    {0, 14, 0, -14},
+};
+constexpr Stroke kBox[] = {
+    {-12, 12, 12, 12},
+    {12, 12, 12, -12},
+    {12, -12, -12, -12},
+    {-12, -12, -12, 12},
+};
+// Not of zero length, so that the pen has a path to follow.
+constexpr Stroke kDot[] = {
+    {-1, 0, 1, 0},
+};
+
 struct I300State {
     int fd;
     double xscale, xoffset, yscale, yoffset;
     PlotData* plot;
     Area* area;
-    Colour key;
+    Colour key;     // the colour the pen was last set for
+    int thickness;  // the line thickness the pen was last set for
     devout::Writer* out;
 };
 
@@ -65,38 +105,60 @@
 // Pen widths by colour index: thin for the light colours.
 const unsigned char kPens[8] = {4, 4, 3, 1, 4, 2, 3, 4};
 
-void pen_update(I300State* s, Colour key) {
-    if (key == s->key) return;
+// The pen for a colour and a line thickness (0 .. 15): the colour's width, one
+// unit wider for each step of thickness, so 19 at most.
+void pen_update(I300State* s, Colour key, int thickness) {
+    if (key == s->key && thickness == s->thickness) return;
     s->key = key;
+    s->thickness = thickness;
     if (s->plot->dimension == 2) {
         s->out->put(SET_PEN);
-        s->out->put(kPens[colour_index(key)]);
-    }
-}
-
-void i3_point(plot_device* dev, double x, double y, Colour) {
+        s->out->put(static_cast<unsigned char>(kPens[colour_index(key)] + thickness));
+    }
+}
+
+// The strokes of a symbol; the default symbol and unknown ones are diamonds.
+std::span<const Stroke> symbol_strokes(int symbol) {
+    switch (symbol) {
+        case SYMBOL_CIRCLE:
+            return kCircle;
+        case SYMBOL_CROSS:
+            return kCross;
+        case SYMBOL_BOX:
+            return kBox;
+        case SYMBOL_POINT:
+            return kDot;
+        case SYMBOL_DEFAULT:
+        case SYMBOL_DIAMOND:
+        default:
+            return kDiamond;
+    }
+}
+
+void i3_point(plot_device* dev, double x, double y, Colour colour) {
     I300State* s = st(dev);
     int X, Y;
     if (!device_point(s, x, y, &X, &Y)) return;
-    segment(s->out, X, Y + 14, X + 15, Y);
-    segment(s->out, X + 15, Y, X, Y - 14);
-    segment(s->out, X, Y - 14, X - 15, Y);
-    segment(s->out, X, Y + 14, X - 15, Y);
-}
-
-void draw_line(I300State* s, double x1, double y1, double x2, double y2, Colour key) {
-    pen_update(s, key);
+    // A thick line drawn before must not blot the symbol.
+    pen_update(s, s->key, 0);
+    for (const Stroke& k : symbol_strokes(colour_symbol(colour)))
+        segment(s->out, X + k.x1, Y + k.y1, X + k.x2, Y + k.y2);
+}
+
+void draw_line(I300State* s, double x1, double y1, double x2, double y2, Colour key,
+               int thickness) {
+    pen_update(s, key, thickness);
     int X1, Y1, X2, Y2;
     if (!device_point(s, x1, y1, &X1, &Y1) || !device_point(s, x2, y2, &X2, &Y2)) return;
     segment(s->out, X1, Y1, X2, Y2);
 }
 
 void i3_line(plot_device* dev, double x1, double y1, double x2, double y2, Colour colour) {
-    draw_line(st(dev), x1, y1, x2, y2, colour & COLOUR_BITS);
+    draw_line(st(dev), x1, y1, x2, y2, colour & COLOUR_BITS, colour_thickness(colour));
 }
 
 void i3_axis_line(plot_device* dev, double x1, double y1, double x2, double y2, Colour) {
-    draw_line(st(dev), x1, y1, x2, y2, 0);
+    draw_line(st(dev), x1, y1, x2, y2, 0, 0);
 }
 
 void i3_polygon(plot_device*, int, const double*, const double*, Colour) {
@@ -160,7 +222,7 @@
     auto* s = new (area_bytes(area, sizeof(I300State))) I300State{};
     {
         devout::Writer out(outfd, "Orvek i300 driver - write failed.");
-        *s = {outfd, kWidth / 2.4, 1.2, kHeight / 2.4, 1.2, plot, area, 0, &out};
+        *s = {outfd, kWidth / 2.4, 1.2, kHeight / 2.4, 1.2, plot, area, 0, 0, &out};
         dev->point = i3_point;
         dev->line = i3_line;
         dev->polygon = i3_polygon;
